The PulseAudio test of playerctl accepts any sound above a loudness limit as proof that the player is heard. A tone played at the wrong speed, or noise, passes as well as the 1000 Hz tone of the test file. The test should tell whether the tone itself is heard, both at the start and after playback is resumed. It should also cover playerctl's play-pause command in both directions, which it does not use today. Finally, a playerctl run that does not succeed should fail the test at that point, and not later as a missing picture change.

The test plays a generated file and judges the result by one number. `RecordedLevel` squares every sample, averages the squares and returns the root, scaled so that full scale is 1.0. The test then requires more than 0.1 while playing and less than 0.001 while paused. That separates sound from silence, but it says nothing about what the sound is.

The gap matters because the test file is a plain sine, made by `SineOf(0.5, 1000)` for both channels, so the expected sound is known exactly. Suppose the player ran at half speed and the sink received a 500 Hz sine of amplitude 0.5. The RMS is still about 0.35, so `EXPECT_GT(RecordedLevel(1.0), 0.1)` passes. White noise at the same level passes too. A test that listens through a real sound server should notice both.

The second gap is in the commands. Only `pause` and `play` are sent, while `MprisService` also has a `PlayPause` method, which a desktop's single media key typically calls. That method has to choose a direction from the player's current state, so it can go wrong while the other two commands are right. It needs one call while the tone plays and another while it is paused.

The third gap is in `Playerctl`, which returns nothing. If the program is missing, crashes or exits with an error, the test goes on and waits up to 15 seconds for `Image32` to change. It then reports a picture that did not change, which points at the window when the fault is in the command. `SpinUntil` already returns false on a timeout, so `Playerctl` can return a `bool` that joins this result with `error()` and `exitCode()`. A failed start also leaves the process in the `NotRunning` state, so waiting for that state is not enough on its own. `error()` stays at `QProcess::UnknownError` unless something went wrong, so checking it covers a failed start and a crash.

To recognise the tone, I measure how much of the recording lies at 1000 Hz. Counting zero crossings would be shorter, but a little noise around zero upsets the count, and it gives no level to compare with. Multiplying the samples by a cosine and a sine at the wanted frequency and adding up the products gives the strength of that frequency whatever its phase. The phase is unknown, because the recording starts at an arbitrary moment. The method needs only `<cmath>`, which the file already includes.

The length of the measured stretch needs care. One correlation over the whole second would be fragile: if the stream skipped a few samples, the phase would jump and the two parts could cancel each other. I therefore use blocks of 441 frames, each measured by itself. At 44100 frames a second a block lasts 10 ms and holds exactly ten periods of 1000 Hz, so a steady tone is measured in full. A jump in phase then spoils only the block in which it falls.

The two channels need separate running products, because the samples are interleaved and each channel has its own phase. Within a block, twice the sum of the squared products divided by 441 is the energy of the tone in that block. Adding these energies and dividing by the number of samples gives a mean square on the same scale as the existing one. The tone's level can therefore not exceed the overall level beyond rounding, and the two can be compared directly.

For the correct 1000 Hz tone at amplitude 0.5, the overall level is about 0.35 and the tone level is also about 0.35, apart from what MP3 coding adds. For the 500 Hz case the overall level is again about 0.35. A block then holds exactly five periods, whose products with the 1000 Hz cosine and sine add up to zero, so the tone level is about 0. The old comparison accepts both recordings, while the new one accepts only the first.

I require the tone to exceed 0.8 of the overall level instead of setting a second absolute limit. A ratio does not depend on how loud the player's settings make the sound, and it leaves room for coding noise and mild distortion. The existing limit of 0.1 stays, because a ratio alone would accept a very faint tone. A failed recording still has to fail. Both numbers are then -1, and -1 is neither above 0.1 nor above -0.8, so both checks reject it.

For silence I keep the present pair of limits, with the lower one at 0.0 so that a failed recording does not count as quiet. The tone level adds nothing there, since a recording below 0.001 overall has no room for a louder tone. The 300 ms wait before each recording that follows a command also stays, because it lets buffered sound drain after a pause and gives playback time to start again after a resume.

The two rounds of commands differ only in the words sent, so one loop over pairs of commands serves both and makes the same checks each time. `SCOPED_TRACE` names the round in a failure message. I considered a separate test for `play-pause`, but it would need a second window and a second service on the same bus name. Continuing with the running player avoids that setup. The file gets 30 seconds of tone, and two rounds of one-second recordings normally use only a small part of it.

The test should pin down that the tone is heard at the start and after each resume, that each pause is silent, and that every playerctl run succeeds. One assumption remains: playerctl probably consults the player's `CanPlay` property before sending `PlayPause`, so that property has to be true while playing as well. The MPRIS specification expects that, because the property is not meant to depend on whether playback is already running. If it were false, the exit code check would now show the refusal at once.

@@ -1,6 +1,6 @@
 // playerctl against the real window and decoder, heard through a real
-// PulseAudio server: pause silences the player's stream, play brings the
-// sound back.
+// PulseAudio server: pause silences the player's stream and play brings the
+// tone of its file back; play-pause does the one and then the other.
 #include <QProcess>
 #include <cmath>
 #include <cstring>
@@ -17,15 +17,28 @@
 
 // The player being controlled runs in this same process, so a blocking wait would keep it from
 // answering playerctl; SpinUntil is used instead.
-void Playerctl(const QStringList& args) {
+// True when playerctl ran and exited with 0.
+bool Playerctl(const QStringList& args) {
     QProcess p;
     p.start("playerctl", QStringList{"-p", "corvanel"} + args);
-    SpinUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
+    // A process that failed to start is not running either; error() tells of that and of a crash.
+    return SpinUntil([&] { return p.state() == QProcess::NotRunning; }, 10000) &&
+           p.error() == QProcess::UnknownError && p.exitCode() == 0;
 }
 
-// The RMS level (full scale 1.0) of what the null sink plays for this long;
-// -1 when nothing could be recorded.
-double RecordedLevel(double seconds) {
+// The frequency of the tone in the played file.
+constexpr int kToneHz = 1000;
+// At 44100 frames a second this many frames hold exactly ten periods of the tone.
+constexpr int kBlockFrames = 441;
+
+// RMS levels, full scale 1.0; -1 when nothing could be recorded.
+struct Sound {
+    double level = -1;  // of everything heard
+    double tone = -1;   // of the part at kToneHz alone
+};
+
+// What the null sink plays for this long.
+Sound Record(double seconds) {
     QProcess parec;
     parec.start("parec", {"--device=test_sink.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                           "--latency-msec=20"});
@@ -39,8 +52,10 @@
     });
     parec.kill();
     parec.waitForFinished(2000);
-    double sum = 0;
-    if (bytes.size() < wanted) return -1;
+    if (bytes.size() < wanted) return {};
+    double sum = 0, toneSum = 0;
+    // Each channel's products with a cosine and a sine at kToneHz, added up over one block.
+    double re[2] = {}, im[2] = {};
     // Two bytes to a sample; both channels go into one sum, which makes 88200 samples for a
     // second.
     const qint64 n = wanted / 2;
@@ -49,15 +64,34 @@
         // Copying avoids reading the byte buffer through a pointer of another type.
         std::memcpy(&v, bytes.constData() + 2 * i, 2);
         sum += double(v) * v;
+        const double phase = 2 * M_PI * kToneHz * double(i / 2) / 44100;
+        double& c = re[i % 2];
+        double& s = im[i % 2];
+        c += v * std::cos(phase);
+        s += v * std::sin(phase);
+        // Blocks are measured one by one, so a jump in the sound spoils only the block it is in.
+        if (i / 2 % kBlockFrames == kBlockFrames - 1) {
+            toneSum += 2 * (c * c + s * s) / kBlockFrames;
+            c = s = 0;
+        }
     }
-    return n ? std::sqrt(sum / double(n)) / 32768.0 : -1;
+    if (n == 0) return {};
+    return {std::sqrt(sum / double(n)) / 32768.0, std::sqrt(toneSum / double(n)) / 32768.0};
+}
+
+// The file's tone is heard, and hardly anything beside it.
+void ExpectTone() {
+    const Sound sound = Record(1.0);
+    // A 0.5 tone on both channels has an RMS of about 0.35.
+    EXPECT_GT(sound.level, 0.1);
+    EXPECT_GT(sound.tone, 0.8 * sound.level);
 }
 
 class HeardThroughPulseAudio : public FormTest {};
 
 TEST_F(HeardThroughPulseAudio, PauseSilencesAndPlayResumes) {
     const QByteArray tone = ProgramPath("tone.mp3");
-    const std::string wave = test_media::SineOf(0.5, 1000);
+    const std::string wave = test_media::SineOf(0.5, kToneHz);
     ASSERT_TRUE(test_media::Generate(test_media::Expressions({wave, wave}, 44100, 30),
                                      {"-c:a", "libmp3lame", "-b:a", "128k"}, tone.toStdString()));
     WriteProgramFile("Corvanel.pls", tone + "\r\n");
@@ -76,23 +110,27 @@
     ASSERT_TRUE(
         SpinUntil([&] { return showing(&TForm1::Image33) && service->PositionMicroseconds() > 1000000; }, 15000));
 
-    // A 0.5 tone on both channels has an RMS of about 0.35.
-    EXPECT_GT(RecordedLevel(1.0), 0.1);
+    ExpectTone();
 
-    Playerctl({"pause"});
-    ASSERT_TRUE(SpinUntil([&] { return showing(&TForm1::Image34); }, 15000));
-    // The condition is never true, so this waits out the full 300 ms and lets sound that is
-    // already buffered drain before the recording.
-    SpinUntil([] { return false; }, 300);
-    const double paused = RecordedLevel(1.0);
-    // A failed recording gives -1, which would pass the upper limit below as silence.
-    EXPECT_GE(paused, 0.0);
-    EXPECT_LT(paused, 0.001);
+    // A command for each direction, then the one command that goes both ways.
+    const char* const rounds[][2] = {{"pause", "play"}, {"play-pause", "play-pause"}};
+    for (const auto& [toSilence, toSound] : rounds) {
+        SCOPED_TRACE(toSilence);
+        ASSERT_TRUE(Playerctl({toSilence}));
+        ASSERT_TRUE(SpinUntil([&] { return showing(&TForm1::Image34); }, 15000));
+        // The condition is never true, so this waits out the full 300 ms and lets sound that is
+        // already buffered drain before the recording.
+        SpinUntil([] { return false; }, 300);
+        const double paused = Record(1.0).level;
+        // A failed recording gives -1, which would pass the upper limit below as silence.
+        EXPECT_GE(paused, 0.0);
+        EXPECT_LT(paused, 0.001);
 
-    Playerctl({"play"});
-    ASSERT_TRUE(SpinUntil([&] { return showing(&TForm1::Image33); }, 15000));
-    SpinUntil([] { return false; }, 300);
-    EXPECT_GT(RecordedLevel(1.0), 0.1);
+        ASSERT_TRUE(Playerctl({toSound}));
+        ASSERT_TRUE(SpinUntil([&] { return showing(&TForm1::Image33); }, 15000));
+        SpinUntil([] { return false; }, 300);
+        ExpectTone();
+    }
 }
 
 }  // namespace
